The hint machinery tests say little about how a hint already on screen goes away. The button press and the freed control are only tried while a pause is pending, so a hint left standing in either case would go unnoticed. Please cover a shown hint ended by a left or right button press, a wheel turn, a cancel through the manager or the application, and the freeing of its control. Also check that the hide pause ends with the hint, and that a cancelled or timed-out hint returns once the pointer has left and come back. Existing checks stay.

The test that moves from `first` to `second` ends with a button press and a freed control, and both arrive in the wrong state to say anything about a visible hint. Just before the press, the test has already asserted that `HintShowing()` is false and that `PendingShowPause()` is 30. The press therefore cancels a pause, and the only check after it is that the pause is 0. The freed control is the same: its hint is pending when `FreeObject(first)` runs, and the checks are that `HintControl()` is null and that no show pause remains.

That matters because a shown hint and a pending hint are different states. A pending one is a show timer, while a shown one is a window plus a hide timer. A manager that stopped only its show timer on `WM_LBUTTONDOWN` would pass the present checks and still leave the hint window on screen after a click. The same holds for a manager that cleared its control pointer on a free but forgot the window.

Take the press with concrete values. Under the present lines the state before it is no hint showing and a show pause of 30, and the state after it is a show pause of 0. Under the new lines, the hint of `probe` is showing and the hide pause is non-zero when `WM_LBUTTONDOWN` arrives. Afterwards `HintShowing()` must be false, and both pauses must be 0. Only the second sequence exercises the window.

The expectations have to come from what the manager promises, not from guesses about its internals. Its header says that a hint is hidden on a click or a wheel turn. It also says that `CancelHint` hides a shown hint, stops waiting for one, and lets the control show its hint again only after the mouse has left it. For the application's own `CancelHint`, the contract is that it takes down a shown or pending hint and clears `Hint`.

The freed control is the one case where I rely on inference. The existing checks establish that freeing the control clears `HintControl()` and the pending show pause. The manager probably handles a shown hint on the same path, because a hint without its control has nothing to describe. I give it a test of its own, so a failure there points at exactly that behaviour.

Three conditions describe the end of a hint: nothing is showing, no show pause is pending and no hide pause runs. I want them checked together, because a leftover hide pause is the easiest one to forget. They go into a fixture helper, `ExpectNoHintLeft`. A second helper, `ShowOver`, moves the pointer, takes the show step at once and returns whether the hint is showing, so each test can assert its starting state in one line.

I considered extending the existing test with more presses. It already passes through several states that depend on each other, and another press would need the pointer to leave and return in the middle of that chain. Separate tests keep the starting state obvious. In the existing test I only make the comment say that the press meets a pending pause, and I add a check that the hide pause of `first` has gone with its hint.

The presses and wheel turns differ only in the message, so a table fits: left button, right button, and the wheel in both directions. One detail needs care. Button messages carry client coordinates in `LParam`, while `WM_MOUSEWHEEL` carries screen coordinates. The table says which one applies, and the loop converts the point with `ClientToScreen` for the wheel, so the message has the form that Windows would send.

Each round also has to start fresh. After a hint has been taken down, resting on the same control may not bring it back, so the loop ends by moving to `elsewhere`. That control has a hint of its own, which makes the move an ordinary change of control. With four table rows, `probe->Asked` must hold four entries at the end, which shows that every round really asked the control.

The cancel test runs four combinations: the manager's cancel and the application's cancel, each on a shown and on a pending hint. After each cancel, a move to (6, 6) on the same control must start nothing. The next round's `MoveOver(probe)` comes after a visit to `elsewhere` and must start a pause again. I only require that this pause is non-zero, because the promise says nothing about its length after a cancel. The test then sets `Application()->SetHint` to a text and expects `Application()->CancelHint` to clear it.

Other places can be sharpened with little effort. Directly after `HideHint()`, the current check is only that nothing is showing. The header promises that the window is freed and that the control stays the current one, so I check `HintWindow()`, `HintControl()` and `PendingHidePause()` there. When hints are switched off, the window is already checked, and the hide pause joins it.

The real-timer test ends with the hint hidden and the control asked once. That shows the hint does not repeat while the pointer rests, but a manager that never showed this control's hint again would pass as well. I add a second control, move over it and back without running the message loop in between, and wait for the hint again. `probe->Asked.size()` must then go from 1 to 2, while the second control's `Asked` stays empty, because its pause never gets the chance to run out.

The step-by-step tests stay free of timing. They call `ShowHintNow` and do not run the message loop themselves, so no pause has to elapse for them to pass. Of the hint machinery tests, only the real-timer test waits, and it keeps its short pauses of 20 and 60 with the same `WaitFor` helper. The extra wait there covers one more show pause.

The fixture's `TearDown` already cancels any hint and restores the pauses, so the new tests need no cleanup for those. The only other application state they touch is the `Hint` text, and the cancel test clears that as part of what it checks. The freed-control test finishes by showing the hint of the control that remains and reading its caption, which confirms that the manager is still usable after losing the control it was showing a hint for.

@@ -79,6 +79,18 @@
         // is before it shows a hint. The message carries client coordinates.
         Mouse()->SetCursorPos(control->ClientToScreen({x, y}));
         HintManager()->MouseMessage(control, TMessage{WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0});
+    }
+    // Moves over the control and takes the show step at once. True when a hint is shown after it.
+    static bool ShowOver(TControl *control) {
+        MoveOver(control);
+        HintManager()->ShowHintNow();
+        return HintManager()->HintShowing();
+    }
+    // No hint is shown, none is waited for, and no hide pause is left running.
+    static void ExpectNoHintLeft() {
+        EXPECT_FALSE(HintManager()->HintShowing());
+        EXPECT_EQ(HintManager()->PendingShowPause(), 0u);
+        EXPECT_EQ(HintManager()->PendingHidePause(), 0u);
     }
 
 private:
@@ -211,6 +223,10 @@
 
     HintManager()->HideHint();
     EXPECT_FALSE(HintManager()->HintShowing());
+    // The window is freed and its hide pause ends, but the control stays the current one.
+    EXPECT_EQ(HintManager()->HintWindow(), nullptr);
+    EXPECT_EQ(HintManager()->PendingHidePause(), 0u);
+    EXPECT_EQ(HintManager()->HintControl(), probe);
     // Resting on the same control does not bring the hint back.
     MoveOver(probe, 6, 6);
     EXPECT_EQ(HintManager()->PendingShowPause(), 0u);
@@ -283,7 +299,9 @@
     EXPECT_FALSE(HintManager()->HintShowing());
     EXPECT_EQ(HintManager()->PendingShowPause(), 30u);
 
-    // A button press cancels the pending pause.
+    // The hide pause of the first hint went with it.
+    EXPECT_EQ(HintManager()->PendingHidePause(), 0u);
+    // A button press cancels the pending pause (a press on a shown hint has its own test).
     HintManager()->MouseMessage(second, TMessage{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), 0});
     EXPECT_EQ(HintManager()->PendingShowPause(), 0u);
 
@@ -296,6 +314,90 @@
     EXPECT_EQ(HintManager()->PendingShowPause(), 0u);
 }
 
+TEST_F(HintMachinery, AClickOrAWheelTurnTakesDownTheShownHint) {
+    auto form = MakeForm();
+    auto *probe = MakeProbe(form.get(), {0, 0, 100, 50}, L"Shown");
+    auto *elsewhere = MakeProbe(form.get(), {0, 60, 100, 110}, L"Elsewhere");
+    form->Show();
+    struct Case {
+        const char *Name;
+        UINT Msg;
+        WPARAM WParam;
+        bool OnScreen; // LParam holds screen coordinates, as the wheel message does
+    };
+    const Case cases[] = {
+        {"left button", WM_LBUTTONDOWN, MK_LBUTTON, false},
+        {"right button", WM_RBUTTONDOWN, MK_RBUTTON, false},
+        {"wheel forward", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), true},
+        {"wheel back", WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(ShowOver(probe));
+        EXPECT_NE(HintManager()->PendingHidePause(), 0u);
+        const POINT at = c.OnScreen ? probe->ClientToScreen({5, 5}) : POINT{5, 5};
+        HintManager()->MouseMessage(probe, TMessage{c.Msg, c.WParam, MAKELPARAM(at.x, at.y), 0});
+        ExpectNoHintLeft();
+        // The pointer leaves the control, so the next round may show its hint again.
+        MoveOver(elsewhere);
+    }
+    EXPECT_EQ(probe->Asked.size(), std::size(cases)); // asked once in every round
+}
+
+TEST_F(HintMachinery, ACancelledHintComesBackOnlyAfterThePointerHasLeftTheControl) {
+    auto form = MakeForm();
+    auto *probe = MakeProbe(form.get(), {0, 0, 100, 50}, L"Cancelled");
+    auto *elsewhere = MakeProbe(form.get(), {0, 60, 100, 110}, L"Elsewhere");
+    form->Show();
+    struct Case {
+        const char *Name;
+        std::function<void()> Cancel;
+        bool Shown; // cancelled while shown, otherwise while its pause is pending
+    };
+    const Case cases[] = {
+        {"manager, shown", [] { HintManager()->CancelHint(); }, true},
+        {"manager, pending", [] { HintManager()->CancelHint(); }, false},
+        {"application, shown", [] { Application()->CancelHint(); }, true},
+        {"application, pending", [] { Application()->CancelHint(); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // From the second round on, the pointer comes back from the other control here.
+        MoveOver(probe);
+        ASSERT_NE(HintManager()->PendingShowPause(), 0u);
+        if (c.Shown) {
+            HintManager()->ShowHintNow();
+            ASSERT_TRUE(HintManager()->HintShowing());
+        }
+        c.Cancel();
+        ExpectNoHintLeft();
+        MoveOver(probe, 6, 6); // still on the same control: nothing starts
+        ExpectNoHintLeft();
+        MoveOver(elsewhere);
+    }
+    EXPECT_TRUE(ShowOver(probe));
+
+    // The application's cancel also clears the hint text it keeps itself.
+    Application()->SetHint(L"Of a menu entry");
+    Application()->CancelHint();
+    EXPECT_TRUE(Application()->Hint().empty());
+    ExpectNoHintLeft();
+}
+
+TEST_F(HintMachinery, FreeingTheControlWhoseHintIsShownTakesTheHintDown) {
+    auto form = MakeForm();
+    auto *freed = MakeProbe(form.get(), {0, 0, 100, 50}, L"Freed");
+    auto *remaining = MakeProbe(form.get(), {0, 60, 100, 110}, L"Remaining");
+    form->Show();
+    ASSERT_TRUE(ShowOver(freed));
+    FreeObject(freed);
+    EXPECT_EQ(HintManager()->HintControl(), nullptr);
+    ExpectNoHintLeft();
+    // The manager goes on working for the control that is left.
+    ASSERT_TRUE(ShowOver(remaining));
+    EXPECT_EQ(HintManager()->HintWindow()->Caption(), L"Remaining");
+}
+
 TEST_F(HintMachinery, SwitchingHintsOffTakesDownTheShownAndThePendingHint) {
     auto form = MakeForm();
     auto *shown = MakeProbe(form.get(), {0, 0, 100, 50}, L"Shown");
@@ -308,6 +410,7 @@
     Application()->SetShowHint(false);
     EXPECT_FALSE(HintManager()->HintShowing());
     EXPECT_EQ(HintManager()->HintWindow(), nullptr);
+    EXPECT_EQ(HintManager()->PendingHidePause(), 0u);
 
     Application()->SetShowHint(true);
     MoveOver(pending);
@@ -322,6 +425,7 @@
     Application()->SetHintHidePause(60);
     auto form = MakeForm();
     auto *probe = MakeProbe(form.get(), {10, 10, 110, 60}, L"Timed");
+    auto *elsewhere = MakeProbe(form.get(), {10, 70, 110, 120}, L"Elsewhere");
     form->Show();
     MoveOver(probe);
     ASSERT_TRUE(WaitFor([] { return HintManager()->HintShowing(); }));
@@ -329,5 +433,13 @@
     // After the hide pause the window is destroyed, and since the pointer has not moved, the
     // control is not asked again.
     ASSERT_TRUE(WaitFor([] { return HintManager()->HintWindow() == nullptr; }));
-    EXPECT_EQ(probe->Asked.size(), 1u); // hidden for good, not shown again
-}
+    EXPECT_EQ(probe->Asked.size(), 1u); // not shown again while the pointer rests
+
+    // Leaving the control and coming back starts the timers anew. No message is handled between
+    // the two moves, so the pause of the other control never runs out.
+    MoveOver(elsewhere);
+    MoveOver(probe);
+    ASSERT_TRUE(WaitFor([] { return HintManager()->HintShowing(); }));
+    EXPECT_EQ(probe->Asked.size(), 2u);
+    EXPECT_TRUE(elsewhere->Asked.empty());
+}
